Every model call copies each tool it offers, including both JSON schemas, before the request is built. This happens even when the call has no allow list and simply offers the provider's whole configured list. That work grows with the size of the schemas and is repeated on each model pass, although the descriptors are only read. A call should use the configured descriptors in place when the tools it offers sit next to each other in the provider's list. Which tools are offered, and their order, must stay as they are, and offered_tools must still return an independent list.

The place to look at is the middle of stream_completion. Once the credential has passed its checks, the method calls offered_tools with tools_ and request.allowed_tool_ids and stores the result as a std::vector<ToolDescriptor>. It passes that vector to prepare_request and, after a 2xx status, to start_event_stream. The vector exists so that both consumers see the same list, and I want to keep that property.

The cost comes from how the vector is filled. offered_tools walks the tools and calls push_back for each one it accepts, which copies the whole ToolDescriptor. A descriptor holds input_schema and output_schema as json::Value, and copying a json::Value copies its entire tree. The vector also grows without a reserve, so it reallocates along the way.

The worst case is the most ordinary one. An empty allow list means no restriction, so the condition in the loop accepts every tool and the result is an exact duplicate of tools_. A provider configured with three tools therefore copies six schema trees for each model call, just to read them once while the body is built.

Neither consumer needs ownership. prepare_request takes a std::span<const ToolDescriptor>, and so does start_event_stream. The stream task is documented to keep its own copy of the offered tool names, so the caller's descriptors may go as soon as start_event_stream returns. A borrowed span that stays valid until then is enough.

The simplest idea is to special-case the empty allow list and pass tools_ directly. That handles the common case, but a call that allows all tools by name, or the first few of them, would still copy everything. Because a span describes any contiguous range, the better rule is to borrow whenever the accepted tools form one unbroken run in the provider's list. The empty allow list is then just the case where the run is the whole list.

When the accepted tools have a gap between them, no single span over tools_ can describe them. Passing a list of pointers would avoid the copy there too, but build_body and start_event_stream both take a span of descriptors, and those interfaces belong to the concrete providers and the stream task. I leave them alone and fall back to copying only the accepted tools, which is what happens today.

So I need a small value that is either a borrowed run or a list of copies. I call it ToolSelection and keep it in the unnamed namespace. It computes the span on demand in view() rather than storing a span that points at its own vector. That way, moving or copying the object cannot leave a stale span behind. An empty copies_ means the run applies, which is safe because the copying path always holds at least two tools.

The search itself lives in select_tools. It finds the first allowed tool, then the first tool after it that is not allowed, then any allowed tool beyond that. If the last search reaches the end, the range between the first two positions is the answer. Otherwise it copies that range and appends each later match. The membership test stays the same std::find over allowed_tool_ids against tool_id, so names are still compared exactly as before.

Take a provider with the tools read, write and bash, in that order. With an empty allow list, the present lines copy three descriptors, and the new lines copy none and hand out a span of length three over tools_. With the allow list write, bash, the present lines copy two descriptors, while the new lines borrow the two that start at index 1.

With the allow list bash, read, the present lines produce read, bash, because the loop follows the order of the tools and not that of the allow list. The new lines find the run holding only read, see bash after the gap at write, and copy both in that same order. An id repeated in the allow list still has no effect, since each tool is tested on its own. An allow list that matches nothing gives two positions at the end of the list and therefore an empty span, where today there is an empty vector.

Lifetime deserves the most care. Until now the descriptors were duplicated before the request went out, so in principle the list could be replaced while a call was waiting on the network. With a borrowed run, tools_ must stay unchanged until start_event_stream returns. The class already demands this: its tools are set at start-up, while the caller holds the only reference, and the provider is not changed afterwards. I still want a comment at set_provider_tools, because breaking the rule now means dangling descriptors and not merely an odd choice of tools.

The public offered_tools keeps its signature and its meaning. The provider tests call it directly and iterate over the vector or pass it to prepare_request, so it must go on returning a list that owns its elements. I make it a thin wrapper over the same selection, through a take() that copies a borrowed run or moves out copies already made. Both paths then share one rule for which tools a call gets, and the scattered case is not copied twice.

I considered replacing the std::find lookup with a sorted or hashed set of ids while I am there. I leave it out, because allow lists are probably short and comparing a few names is cheap next to copying schema trees. The new search tests only the first allowed tool and the tool that ends the first run a second time, so the number of lookups hardly changes.

A test should pin the results, as the copying itself is an internal cost. offered_tools is worth checking with an empty allow list, a run at the start, one in the middle and one at the end, a selection with a gap, a repeated id, an unknown id and an empty tool list. In each case the ids should come back in the order of the tools. One more check could change the returned vector and confirm that the source list is untouched, which guards the promise that callers get their own copy. For stream_completion, a request body captured for a gapped and an ungapped allow list should list the same tools that offered_tools gives. If the benchmark is to show the saving, it has to run with tools configured, because an empty list has nothing to copy.

@@ -4,18 +4,49 @@
  * obtains a credential from the broker and rejects it when expired or blank. It then narrows the
  * tools to those the call allows, sends one prepared POST with retries, and on a 2xx status hands
  * the response body to start_event_stream. HttpBodySource adapts the response's chunk reads to the
- * BodyChunk kinds that stream task understands. The free functions change a provider's tools and
- * profile in place.
+ * BodyChunk kinds that stream task understands. ToolSelection holds the tools of one call: it
+ * borrows them from the provider's list when they lie side by side there and copies them
+ * otherwise. The free functions change a provider's tools and profile in place.
  */
 #include "zavik/runtime/http_model_provider.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace zavik::runtime {
 namespace {
+
+// The tools one call offers: a run borrowed from a longer list or, when the offered tools do not
+// lie side by side in that list, copies of them. A borrowed run is valid only while the list it
+// came from is neither changed nor destroyed.
+class ToolSelection final {
+ public:
+  explicit ToolSelection(std::span<const ToolDescriptor> run) : run_(run) {}
+  // `copies` must not be empty: an empty list of copies stands for "borrowed".
+  explicit ToolSelection(std::vector<ToolDescriptor> copies) : copies_(std::move(copies)) {}
+
+  // The offered tools; valid while this selection and the list it borrows from live.
+  std::span<const ToolDescriptor> view() const {
+    if (copies_.empty()) return run_;
+    return copies_;
+  }
+
+  // The offered tools as a list of their own, independent of the list they were selected from.
+  std::vector<ToolDescriptor> take() && {
+    if (copies_.empty()) return std::vector<ToolDescriptor>(run_.begin(), run_.end());
+    return std::move(copies_);
+  }
+
+ private:
+  std::span<const ToolDescriptor> run_;
+  std::vector<ToolDescriptor> copies_;
+};
 
 // The response body as the stream task reads it.
 class HttpBodySource final : public BodyChunkSource {
@@ -37,6 +68,30 @@
  private:
   base::HttpResponse response_;
 };
+
+// An empty allow list selects every tool. Otherwise tools keep their own order, and a tool named
+// twice in the allow list is still selected once. Descriptors hold whole JSON schemas, so they are
+// copied only when the selected ones have a gap between them.
+ToolSelection select_tools(std::span<const ToolDescriptor> tools, std::span<const std::string> allowed_tool_ids) {
+  if (allowed_tool_ids.empty()) return ToolSelection(tools);
+  const auto is_allowed = [allowed_tool_ids](const ToolDescriptor& tool) {
+    return std::find(allowed_tool_ids.begin(), allowed_tool_ids.end(), tool.tool_id) != allowed_tool_ids.end();
+  };
+
+  // The first run of allowed tools is [first, last); without any allowed tool both are the end.
+  const auto first = std::find_if(tools.begin(), tools.end(), is_allowed);
+  const auto last = std::find_if_not(first, tools.end(), is_allowed);
+  auto later = std::find_if(last, tools.end(), is_allowed);
+  if (later == tools.end()) return ToolSelection(std::span<const ToolDescriptor>(first, last));
+
+  // Another allowed tool follows after a gap, so no single run covers the selection.
+  std::vector<ToolDescriptor> copies(first, last);
+  while (later != tools.end()) {
+    copies.push_back(*later);
+    later = std::find_if(std::next(later), tools.end(), is_allowed);
+  }
+  return ToolSelection(std::move(copies));
+}
 
 }  // namespace
 
@@ -85,20 +140,24 @@
     return std::unexpected(ProviderError::credential_unavailable());
   }
 
-  // The same filtered list goes into the request body and to the stream, so tool calls are
-  // finished against exactly what was offered.
-  const std::vector<ToolDescriptor> offered = offered_tools(tools_, request.allowed_tool_ids);
-  const base::HttpRequest prepared = prepare_request(credential->token, messages, offered, request.thinking_mode);
+  // The same selection goes into the request body and to the stream, so tool calls are finished
+  // against exactly what was offered. It may borrow from tools_, which stays unchanged once calls
+  // are made; the stream keeps its own copy of the tool names and needs nothing of it afterwards.
+  const ToolSelection offered = select_tools(tools_, request.allowed_tool_ids);
+  const base::HttpRequest prepared =
+      prepare_request(credential->token, messages, offered.view(), request.thinking_mode);
   auto response = send_with_retry(client_, prepared, step, profile_.max_retries, timing_.backoff_wait);
   if (!response) return std::unexpected(std::move(response.error()));
   const int status = response->status();
   // Only the response that send_with_retry returns is checked; any status outside 200 to 299, for
   // example 429, fails with its status text.
   if (status < 200 || status > 299) return std::unexpected(ProviderError::request_failed(http_status_text(status)));
-  return start_event_stream(std::make_unique<HttpBodySource>(std::move(*response)), offered, step,
+  return start_event_stream(std::make_unique<HttpBodySource>(std::move(*response)), offered.view(), step,
                             stream_protocol(), profile_.max_output_tokens);
 }
 
+// For start-up only: a running call may borrow descriptors from tools_, and replacing the list
+// under it would leave that call with dangling ones.
 void set_provider_tools(HttpModelProvider& provider, std::vector<ToolDescriptor> tools) {
   provider.tools_ = std::move(tools);
 }
@@ -119,18 +178,10 @@
   }
 }
 
-// An empty allow list offers every tool. Otherwise tools keep their own order, and a tool named
-// twice in the allow list is still offered once.
+// The selection a call makes, by the rule of select_tools, as a list the caller owns.
 std::vector<ToolDescriptor> offered_tools(std::span<const ToolDescriptor> tools,
                                           std::span<const std::string> allowed_tool_ids) {
-  std::vector<ToolDescriptor> out;
-  for (const ToolDescriptor& tool : tools) {
-    if (allowed_tool_ids.empty() ||
-        std::find(allowed_tool_ids.begin(), allowed_tool_ids.end(), tool.tool_id) != allowed_tool_ids.end()) {
-      out.push_back(tool);
-    }
-  }
-  return out;
+  return select_tools(tools, allowed_tool_ids).take();
 }
 
 // Example: "x/v1//" becomes "x/v1", and a base made only of slashes becomes empty.
